Fitting a status picture to its model and view walks the whole layer list once per unwanted layer number. Putting it in drawing order scans the list again for each number from 1 to 254. For a type 2 model seen from the back, the front body is even added only to be taken out again. Please make both steps take a small, fixed number of walks over the list, and settle which body and layers a picture gets before the list is changed. Finished pictures must stay the same, including the order of equal numbers, the masks and the error codes.

Building a picture has two stages that concern me here: fitting the collected layers to the model type and view, and ordering them for drawing. Both give the right result today, but both go over the list far more often than the work needs. The fitting also mixes decisions with changes to the list, so its outcome can only be understood by replaying those changes in order.

In `PatBuildPictureLayers`, every number that has to go costs its own call to `PatRemoveLayersByNumber`. The loops over `kType1Layers` and `kType2Layers` call it once per entry, and the view rules add further calls. Each call walks the list from the end and cuts out one element per match with `PatBufferRemove`. The bytes behind that element then probably have to move down, so several matches move the same tail several times.

The body is handled in a similarly roundabout way. For model type 2, `replace_body` first puts in "BM_BASE_2". If the first code then turns out to be a back-view status, `replace_body` runs again, removes the body it has just added and puts in "BM_B_BASE_2". The intermediate body never reaches a finished picture, and its only effect is one more append that could run out of memory.

`PatSortLayers` has the same habit on a larger scale. Its first pass goes over the list once to check names and count slots, but the second pass has an outer loop over `number` from 1 to 254 and scans the whole list inside it. A list of four layers is therefore read 1016 times in the second pass alone. The cost comes from the range of numbers, not from how many layers there are.

For the fitting, I separate the decision from the change. `PatBuildPictureLayers` gathers the unwanted numbers in `removed`, a 256-bit set, and keeps the chosen body in `body`, which stays null where the collected body is kept. Once the view and the `PAT_ALTERNATE_VIEW` bit have been considered, one call to `remove_layers` applies the set, and the body is added if there is one. Number 1 goes into the set exactly when a new body is coming, so the two cannot end up side by side.

`remove_layers` compacts the list in place. It walks from index 1, copies each kept layer to the next free index and then cuts the leftover tail with one `PatBufferRemove`. A kept layer only ever moves to a lower index, so nothing still to be read is overwritten, and the kept layers stay in list order. That order matters because layers with the same number are drawn in it. The copy writes through the pointer from `layer_at`, which is probably a pointer straight into the array's block, since the sort already takes references the same way.

As an example, take model type 2, first code 40100, no option 1 and no alternate view, with collected layers numbered 1, 10, 30, 50, 130, 132 and 248. Today the code replaces the body, makes six walks for `kType1Layers`, replaces the body again, then removes 132 and 248. That is ten walks, and it leaves 30, 50, 130 and a new layer 1 named "BM_B_BASE_2". With the new code, `removed` holds the six type 1 numbers, 132, 248 and 1, and a single walk leaves the same four layers in the same order.

The fitting rules themselves do not move. With option 1 installed, 40100 still drops 130 instead of 132. A front view still drops layer 50. Layer 248 still survives only when the view bit is set. With an empty `codes` array, `PatArrayCopyAt` still fails and the front view is kept. Only the moment at which each rule touches the list is different.

For the ordering, the key is a single byte, so a counting sort fits well. The first pass adds up the slots taken by each number, a running sum turns those counts into the first free slot of each number, and the second pass drops each layer straight into place. I prefer this to `std::stable_sort`, because the output is not a permutation of the list: an even layer becomes two entries, and numbers 0 and 255 become none. Counting slots covers both cases directly.

The slot rule moves into `slots_for`, which both passes use: none for 0 and 255, two for any other even number, one for an odd number. Having one source for the rule is what keeps the second pass inside the block, since it consumes exactly the slots that the first pass counted. An even layer reserves its two slots together, so its mask and the layer itself stay adjacent even when several layers share a number.

Take a list A at 3, B at 2, C at 255 and D at 1. Under the current loop the output is D with `PAT_ROP_COPY`, "B_B" with `PAT_ROP_AND`, B with `PAT_ROP_OR`, then A with `PAT_ROP_COPY`. Under the new code, number 1 starts at slot 0, number 2 at slot 1 and number 3 at slot 3, with a total of 4, and placing the layers gives the same four entries. The second pass reads the list four times instead of 1016.

The failure paths keep their results. The name check stays in the first pass, before any allocation, and still applies only to even layers that are drawn. A 30-character name on layer 4 therefore still makes the sort return 8, with the outputs null and 0, while a long name on an odd layer is accepted. If adding the body runs out of memory, `PatBuildPictureLayers` still returns 8. The half-finished list may then hold different layers than before, but the picture has failed at that point anyway.

`PatRemoveLayersByNumber` stays as a public function with its present meaning, because the program's tests call it directly, for instance with 110 + 256 to remove layer 110. It becomes a set of one number handed to `remove_layers`, so there is one removal routine rather than two. `low_byte` now returns a `size_t`, because its result indexes the set and the slot table. The masking is unchanged, so 257 and 1 still name the same layer.

Tests should compare the finished layers for both model types, from the front and from the back, with and without option 1 and the alternate view bit. They should check that removal copes with an empty list, with every layer matching and with matches at both ends, leaving the others in order. For the sort, several layers sharing one even number are the most useful case, because each mask must directly precede its own layer. The boundary numbers 0, 254 and 255 should be covered too.

@@ -1,6 +1,8 @@
 // Layer lists of the status pictures.
 #include "picture_layers.hpp"
 
+#include <array>
+#include <bitset>
 #include <cstring>
 
 #include "blocks.hpp"
@@ -18,6 +20,8 @@
 // sizeof counts the terminator. An even layer's name therefore needs strlen + 3 bytes to take the
 // suffix.
 constexpr char kMaskSuffix[] = "_B";
+// Only the low 8 bits of a layer number count, which leaves this many different numbers.
+constexpr size_t kLayerNumbers = 256;
 constexpr int32_t kBodyLayer = 1;
 constexpr int32_t kDuplexUnitLayer = 50;
 constexpr int32_t kMarkLayer = 248;  // the alternate view's marks
@@ -34,7 +38,18 @@
 constexpr int32_t kType1Layers[] = {10, 20, 12, 22, 112, 114};
 
 // Layer numbers are compared by their low 8 bits only, so 257 and 1 name the same layer.
-int32_t low_byte(int32_t number) { return number & 0xFF; }
+size_t low_byte(int32_t number) { return static_cast<size_t>(number & 0xFF); }
+
+// A set of layer numbers, each held as its low byte.
+using LayerSet = std::bitset<kLayerNumbers>;
+
+// The slots a layer takes in the sorted block, by the low byte of its number. Layers numbered 0 or
+// 255 are never drawn. An odd layer takes one slot. An even layer takes two: its mask and the layer
+// itself.
+uint32_t slots_for(size_t number) {
+  if (number == 0 || number == 255) return 0;
+  return number % 2 == 0 ? 2 : 1;
+}
 
 // dwRop is not compared, so two layers that differ only there count as duplicates.
 bool same_layer(const PictureLayer &a, const PictureLayer &b) {
@@ -43,6 +58,23 @@
 
 PictureLayer *layer_at(const PatArray *list, uint32_t index) {
   return static_cast<PictureLayer *>(PatArrayGet(list, index));
+}
+
+// Removes every layer whose number is in `numbers`, in one walk. The others keep their order.
+void remove_layers(PatArray *list, const LayerSet &numbers) {
+  const uint32_t count = PatArrayCount(list);
+  uint32_t kept = 0;
+  for (uint32_t i = 1; i <= count; ++i) {
+    const PictureLayer &layer = *layer_at(list, i);
+    if (numbers.test(low_byte(layer.lLayer))) continue;
+    // A kept layer only moves to a lower index, so no layer still to be visited is overwritten.
+    if (++kept != i) *layer_at(list, kept) = layer;
+  }
+  if (kept == count) return;
+  // Indices start at 1, so the first element left over starts at kept * element_size. The buffer is
+  // seeked there and the whole tail is cut off.
+  PatBufferSeek(list->buffer, int64_t{kept} * list->element_size, kPatSeekSet);
+  PatBufferRemove(list->buffer, (count - kept) * list->element_size);
 }
 
 // Adds the rows of one code text from the body and the installed units.
@@ -64,11 +96,9 @@
   return 0;
 }
 
-// Puts `name` in place of the body layer. Only a memory failure counts: a
-// name too long is passed over, as everywhere in a picture.
-uint32_t replace_body(PatArray *list, const char *name) {
-  // The old body goes first, so the new one does not sit beside it on layer 1.
-  PatRemoveLayersByNumber(list, kBodyLayer);
+// Adds `name` as the body layer, once the old body is gone. Only a memory
+// failure counts: a name too long is passed over, as everywhere in a picture.
+uint32_t add_body(PatArray *list, const char *name) {
   const uint32_t error = PatAddLayer(list, name, 0, 0, kBodyLayer);
   return error == ERROR_NOT_ENOUGH_MEMORY ? error : 0;
 }
@@ -119,15 +149,9 @@
 }
 
 void PatRemoveLayersByNumber(PatArray *list, int32_t number) {
-  // Walking from the end means a removal never shifts the elements still to be visited. The
-  // unsigned index stops when it reaches 0, which includes an empty list.
-  for (uint32_t i = PatArrayCount(list); i >= 1; --i) {
-    if (low_byte(layer_at(list, i)->lLayer) != low_byte(number)) continue;
-    // Indices start at 1, so element i starts at (i-1) * element_size. The buffer is seeked there
-    // and one element is cut out.
-    PatBufferSeek(list->buffer, int64_t{i - 1} * list->element_size, kPatSeekSet);
-    PatBufferRemove(list->buffer, list->element_size);
-  }
+  LayerSet numbers;
+  numbers.set(low_byte(number));
+  remove_layers(list, numbers);
 }
 
 uint32_t PatCollectStatusLayers(PatArray *list, const PatPictureRequest &request, const PatArray *codes) {
@@ -154,11 +178,14 @@
   // Model type 2 gets the type-2 body and loses the type-1 layers. Any other type keeps BM_BASE_1
   // and loses the type-2 layers.
   const bool type2 = request.model_type == 2;
-  if (type2 && (error = replace_body(list, "BM_BASE_2")) != 0) return error;
+  // The list is left alone until the view is settled too. `body` stays null where the collected body
+  // is kept, and `removed` gathers the numbers to take out.
+  const char *body = type2 ? "BM_BASE_2" : nullptr;
+  LayerSet removed;
   if (type2)
-    for (int32_t number : kType1Layers) PatRemoveLayersByNumber(list, number);
+    for (int32_t number : kType1Layers) removed.set(low_byte(number));
   else
-    for (int32_t number : kType2Layers) PatRemoveLayersByNumber(list, number);
+    for (int32_t number : kType2Layers) removed.set(low_byte(number));
   // Without any status the front view is shown, as for any status not seen
   // from the back.
   uint32_t first = 0;
@@ -166,59 +193,67 @@
   // view is kept.
   const bool has_first = PatArrayCopyAt(codes, 1, &first) != 0;
   if (has_first && back_view(static_cast<int32_t>(first))) {
-    if ((error = replace_body(list, type2 ? "BM_B_BASE_2" : "BM_B_BASE_1")) != 0) return error;
+    body = type2 ? "BM_B_BASE_2" : "BM_B_BASE_1";
     if (static_cast<int32_t>(first) == kDuplexCoverStatus)
-      PatRemoveLayersByNumber(list, PatHasDeviceOption(request.record, kDuplexUnitOption) ? kRearCoverPointer
-                                                                                          : kDuplexPointer);
+      removed.set(low_byte(PatHasDeviceOption(request.record, kDuplexUnitOption) ? kRearCoverPointer
+                                                                                 : kDuplexPointer));
   } else {
     // Layer 50 is the duplex unit, which is drawn only in the back view.
-    PatRemoveLayersByNumber(list, kDuplexUnitLayer);
+    removed.set(low_byte(kDuplexUnitLayer));
   }
   // Layer 248 is kept only when device_type has the PAT_ALTERNATE_VIEW bit set.
-  if ((request.device_type & PAT_ALTERNATE_VIEW) == 0) PatRemoveLayersByNumber(list, kMarkLayer);
-  return 0;
+  if ((request.device_type & PAT_ALTERNATE_VIEW) == 0) removed.set(low_byte(kMarkLayer));
+  // The old body goes with the rest, so the new one does not sit beside it on layer 1.
+  if (body != nullptr) removed.set(low_byte(kBodyLayer));
+  remove_layers(list, removed);
+  return body != nullptr ? add_body(list, body) : 0;
 }
 
 uint32_t PatSortLayers(const PatArray *list, PictureLayer **layers, uint32_t *count) {
   *layers = nullptr;
   *count = 0;
-  // The first pass counts output slots and checks names. Layers numbered 0 or 255 are never drawn.
+  // The first pass counts the output slots of each layer number and checks names.
   const uint32_t listed = PatArrayCount(list);
-  uint32_t total = 0;
+  std::array<uint32_t, kLayerNumbers> slots{};
   for (uint32_t i = 1; i <= listed; ++i) {
-    const int32_t number = low_byte(layer_at(list, i)->lLayer);
-    if (number == 0 || number == 255) continue;
+    const PictureLayer &layer = *layer_at(list, i);
+    const size_t number = low_byte(layer.lLayer);
     // With a 32-byte name field, a 30-character even-numbered name needs 30 + 3 = 33 bytes, so the
     // whole sort fails with 8.
-    if (number % 2 == 0 && std::strlen(layer_at(list, i)->szName) + sizeof kMaskSuffix > kNameSize)
+    if (slots_for(number) == 2 && std::strlen(layer.szName) + sizeof kMaskSuffix > kNameSize)
       return ERROR_NOT_ENOUGH_MEMORY;
-    // An odd layer takes one slot. An even layer takes two: its mask and the layer itself.
-    total += number % 2 == 0 ? 2 : 1;
+    slots[number] += slots_for(number);
+  }
+  // The slots of a number start behind those of all lower numbers.
+  std::array<uint32_t, kLayerNumbers> next{};
+  uint32_t total = 0;
+  for (size_t number = 0; number < kLayerNumbers; ++number) {
+    next[number] = total;
+    total += slots[number];
   }
   // When nothing is drawable the result is success, with *layers null and *count 0.
   if (total == 0) return 0;
   auto *out = static_cast<PictureLayer *>(PatAllocBlock(total * sizeof(PictureLayer)));
   if (out == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  uint32_t at = 0;
-  // The whole list is rescanned for each number from 1 to 254, so equal numbers keep list order.
-  // Both passes use the same filter, so at never passes total.
-  for (int32_t number = 1; number <= 254; ++number) {
-    for (uint32_t i = 1; i <= listed; ++i) {
-      const PictureLayer &layer = *layer_at(list, i);
-      if (low_byte(layer.lLayer) != number) continue;
-      if (number % 2 != 0) {
-        out[at] = layer;
-        out[at++].dwRop = PAT_ROP_COPY;
-        continue;
-      }
-      // The first copy gets the "_B" name and AND, and the second keeps the plain name and gets
-      // OR.
-      out[at] = layer;
-      std::strcat(out[at].szName, kMaskSuffix);
-      out[at++].dwRop = PAT_ROP_AND;
-      out[at] = layer;
-      out[at++].dwRop = PAT_ROP_OR;
+  // The second pass puts each layer at the next free slot of its number, so equal numbers keep list
+  // order. Both passes use slots_for, so no slot lies past total.
+  for (uint32_t i = 1; i <= listed; ++i) {
+    const PictureLayer &layer = *layer_at(list, i);
+    const size_t number = low_byte(layer.lLayer);
+    const uint32_t taken = slots_for(number);
+    if (taken == 0) continue;
+    PictureLayer *slot = out + next[number];
+    next[number] += taken;
+    // An even layer's first copy gets the "_B" name and AND, and the second keeps the plain name and
+    // gets OR.
+    if (taken == 2) {
+      *slot = layer;
+      std::strcat(slot->szName, kMaskSuffix);
+      slot->dwRop = PAT_ROP_AND;
+      ++slot;
     }
+    *slot = layer;
+    slot->dwRop = taken == 2 ? PAT_ROP_OR : PAT_ROP_COPY;
   }
   *layers = out;
   *count = total;
